The usable client area is meant to be the largest client area a framed window can show whole on the desktop. In full screen it ignores the window's frame, so a size chosen there can turn out too large once the game is back in a window. The same happens after the game window is destroyed, when the window manager gives no border sizes, and when the screen size stands in for the desktop's usable bounds. Wanted: in these cases the answer takes off the frame last measured on the running backend's framed window. Until one has been measured, no frame is assumed, as today.

GetUsableClientArea is documented as the desktop less its panels and the window's frame, the largest client area that a framed window can show whole. The present body keeps that promise only while the game runs in a window and SDL_GetWindowBordersSize succeeds. If window_ is null, fullscreen_ is set or the call fails, it sets top, left, bottom and right to zero and returns the full usable bounds.

Full screen is where this matters most. The window has no frame at that moment, so there is nothing to measure, yet the question is about the window the player will return to. Take usable bounds of 1680x984 and a frame of 31 pixels at the top and 1 on each other side. In a window, the function gives 1678x952. In full screen, the present code gives 1680x984. A 640x480 picture at zoom 2 needs 1280x960, so the full-screen answer says it fits, while the windowed answer correctly says it does not. With the frame remembered, both calls give 1678x952.

Asking SDL again in full screen does not help, because the borders of a full-screen window are not those of the framed window. A fixed guess for the caption height would be wrong on many desktops, and it would change the answer even where no frame was ever seen. The best available value is the frame last measured on this game window, so I keep it in lastFrame and use it whenever no current measurement is possible. It starts at zero, so a program that has not measured a frame yet gets the same answer as now. This also means that a run which first asks in full screen still gets an answer without a frame; I accept that, because the function then has no measurement to go on.

The natural home for the value would be a member next to fullscreen_, but that means changing the class declaration, and this change should stay inside the implementation. A variable in an unnamed namespace is sufficient, because there is one game window. Its drawback is that it outlives the backend object. The destructor therefore resets it right after DestroyGameWindow, so that a second backend in the same process, as a test might create, does not inherit a frame from the first.

Not every successful measurement is worth remembering. WindowSpec allows a borderless window, whose borders should be reported as zero, and storing that would erase a real frame seen earlier. A minimised window is doubtful too, since its geometry on some platforms probably does not describe the normal frame. HasOrdinaryFrame checks the SDL_WINDOW_BORDERLESS and SDL_WINDOW_MINIMIZED flags, and only a window with neither updates lastFrame. The current call still uses whatever SDL reported for such a window, so the result for a windowed game with a successful measurement stays as it is.

The early return has a related gap. When SDL_GetDisplayUsableBounds fails, the function hands back GetScreenSize directly and skips the frame, even in a window whose borders are readable. I let GetScreenSize fill usable.w and usable.h instead and continue to the same subtraction. With a 1920x1080 screen and the same frame, that case goes from 1920x1080 to 1918x1048. If video cannot be initialised at all, there should be no window and no remembered frame, so the screen size still comes back unchanged.

The remembered frame can be out of date: the player may change the desktop theme, or the window may return on a display with another scale. The next successful measurement in an ordinary window replaces it, and an old frame is normally a closer estimate than none. A window manager may also report zeros for a moment just after full screen ends; the present code returns those zeros as well, and a later call corrects the stored value.

Callers need no changes, since the signature and the out-parameters stay the same. What they notice is a smaller area in the cases above, which is the size they need in order to pick a window that fits. I assume the function is called on the UI thread, like the rest of the window handling, so lastFrame has no lock; that should still be checked.

A test should pin down that the area in full screen equals the area measured just before in a framed window on the same display, and that it stays so after the window is destroyed. A further case should create a new backend and expect the full usable bounds before any measurement. Under a video driver that does not report borders, the frame stays zero throughout, so these checks need a real window manager to show a difference.

@@ -8,10 +8,35 @@
 
 namespace plat {
 
+namespace {
+
+// What the window manager puts around a window's client area, in pixels.
+struct FrameSize {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The game window's frame when it was last measured; all zero until then. In full screen, and after
+// the window is destroyed, there is no frame to measure, but the next framed window will have one.
+FrameSize lastFrame;
+
+// Reads the frame as the window manager reports it; false when it does not.
+bool MeasureFrame(SDL_Window* window, FrameSize* frame) {
+  return SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom,
+                                  &frame->right) == 0;
+}
+
+// False for a window whose measured frame says nothing about a framed window on the desktop.
+bool HasOrdinaryFrame(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
   DestroyGameWindow();
+  lastFrame = FrameSize{};  // another backend measures its own window
   if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   SDL_Quit();
 }
@@ -53,16 +78,18 @@
   SDL_Rect usable{0, 0, 0, 0};
   const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
   if (!EnsureVideo() || SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
-    GetScreenSize(width, height);
-    return;
+    GetScreenSize(&usable.w, &usable.h);
   }
-  // The frame as the window manager reports it; none without one.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!window_ || fullscreen_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
+  // The frame as the window manager reports it. Where it cannot be measured now (in full screen,
+  // without a window), the last one that was; none before the first.
+  FrameSize frame;
+  if (window_ && !fullscreen_ && MeasureFrame(window_, &frame)) {
+    if (HasOrdinaryFrame(window_)) lastFrame = frame;
+  } else {
+    frame = lastFrame;
   }
-  *width = usable.w - left - right;
-  *height = usable.h - top - bottom;
+  *width = usable.w - frame.left - frame.right;
+  *height = usable.h - frame.top - frame.bottom;
 }
 
 int SdlBackend::DisplayBitsPerPixel() {
